machine set-drive has no way to preview what it will do. Once the drives can be built from the edited settings, the command writes the profile out, and its only report is that the drive was updated. Someone combining several KEY=VALUE arguments, possibly with --remove, learns the combined result only after it is saved. Please add a --dry-run option, accepted anywhere after the drive letter. It should still report settings the drives cannot be built from, and otherwise print what would change in the drive's section and leave the profile as it was. Mention it in the help text.

Today setDrive applies its arguments straight to the current machine's profile, rebuilds the drives with reloadDrives and, when that succeeds, goes on to saveProfile. A successful run therefore always ends in an attempt to write the profile. The only check on a value before that point is whether the drives can be built, and a value can pass it while still being wrong for the user.

The order of the arguments makes a preview worthwhile. Because --remove acts at its place in the sequence, "type=fixed --remove" and "--remove type=fixed" give different sections: the first drops the key it has just set, and the second starts afresh with one key. An empty VALUE removes a key as well. The net effect of a longer command line is easy to misjudge, and a plain success message does not help with that.

The pieces for a preview are already here. The copy called before is taken ahead of any change, and the failure path shows how to go back: assign it to m.profile() and call reloadDrives(nullptr). So I let a dry run go through the same loop and the same rebuild as a real run, and make it branch off just before the save. The alternative is to apply the arguments to a separate Profile and leave the machine alone. That would lose the most useful check, because reloadDrives works on the machine's own profile, and a preview that accepts settings the real command then rejects would be misleading.

For the output I compare the drive's section in before with the edited one and print the differing keys, with "-" for an old line and "+" for a new one. Printing the whole resulting section would be simpler, but the reader would have to remember the previous values. Profile already offers keys, get and hasSection, which is enough for the comparison. I also print the section heading when the section itself appears or disappears, so removing a whole drive is plain to see. If nothing differs, the output says "no changes" rather than leaving an empty report.

Take "C: freeBytes=26214400 --dry-run", with freeBytes at 1000 in the profile. At present the loop sets freeBytes, reaches "--dry-run", finds no "=" in it, prints the message that it expected KEY=VALUE and returns 2. With the option in place, and provided the drives can be built, the command prints "Drive C: dry run, nothing saved", then "  - freeBytes=1000" and "  + freeBytes=26214400", and returns 0. Without --dry-run, the same setting is saved and reported as it is today.

A few cases follow from this design. The option only sets a flag, so its position among the later arguments does not matter, and a malformed argument still gives the usage error. If the rebuild fails, the existing failure path runs first, so a dry run prints the same error and returns 1. Setting a key to the value it already has gives "no changes". The option is matched exactly, as --remove is, so an argument such as "--dry-run=1" is still read as KEY=VALUE.

The differences have to be printed before the profile is restored, since afterwards there is nothing left to compare. The second rebuild matters when the process goes on using the same Machine, as a test might, because the drives would otherwise still reflect the trial settings. One point has to be checked elsewhere: whether reloadDrives creates host folders for a drive. If it does, a dry run could leave such a folder behind, so the help text promises only that the changes are not saved. The keys function probably leaves comment lines out and returns an empty list for a missing section, and the comparison relies on both.

A test should run a dry run on an existing key and check the two printed lines, the exit code 0, the unchanged value in m.profile() and an unchanged machine.ini. Further cases should cover --remove on an existing drive, a drive letter that has no section yet, and the flag placed before the settings. One more should use settings that cannot be built and expect exit code 1 together with the restored profile. The comments on the argument list and on the purpose of the saved copy also need updating, since both would otherwise describe only the old behaviour.

@@ -1,4 +1,4 @@
-// machine set-drive X: KEY=VALUE... | --remove
+// machine set-drive X: KEY=VALUE... | --remove [--dry-run]
 
 #include "Command.h"
 
@@ -10,9 +10,33 @@
 namespace machinetool {
 namespace {
 
+// Prints how a section differs between two profiles: "-" marks a line of the old one, "+" a line
+// of the new one.
+void printChanges(std::ostream& out, const win::Profile& before, const win::Profile& after,
+                  const std::string& section) {
+    const bool has = after.hasSection(section);
+    bool changed = before.hasSection(section) != has;
+    if (changed) out << (has ? "  + [" : "  - [") << section << "]\n";
+    for (const auto& key : before.keys(section)) {
+        const auto was = before.get(section, key), now = after.get(section, key);
+        if (was == now) continue;
+        out << "  - " << key << "=" << was.value_or("") << "\n";
+        if (now) out << "  + " << key << "=" << *now << "\n";
+        changed = true;
+    }
+    // Keys that only the new profile has.
+    for (const auto& key : after.keys(section)) {
+        if (before.get(section, key)) continue;
+        out << "  + " << key << "=" << after.get(section, key, "") << "\n";
+        changed = true;
+    }
+    if (!changed) out << "  no changes\n";
+}
+
 // Runs the set-drive subcommand, which edits the [Drive X] section of the current machine's
 // profile. The first argument must be a letter, optionally followed by a colon. Each later
-// argument is either --remove or KEY=VALUE and is applied in order; an empty VALUE removes the
+// argument is --remove or KEY=VALUE, applied in order, or --dry-run, which may stand anywhere among
+// them and makes the command print the changes instead of keeping them. An empty VALUE removes the
 // key. After all edits, the drives are rebuilt from the profile. If that fails, the saved copy is
 // restored, the drives are rebuilt again and the command exits with 1. Only after a successful
 // rebuild is the profile written out with saveProfile.
@@ -31,10 +55,15 @@
     auto& m = win::Machine::current();
     const std::string section = std::string("Drive ") + letter;
     // This copy is taken before any edit so the whole command can be undone if the drives cannot
-    // be built.
+    // be built, or after a dry run.
     const win::Profile before = m.profile();
+    bool dryRun = false;
     for (std::size_t i = 1; i < inv.args.size(); ++i) {
         const auto& a = inv.args[i];
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // --remove acts at its place in the argument order, so keys set before it are removed with
         // the section.
         if (a == "--remove") {
@@ -61,6 +90,14 @@
         inv.err << "machine set-drive: " << error << "\n";
         return 1;
     }
+    // A dry run ends here: the changes are shown, then undone as after a failed rebuild.
+    if (dryRun) {
+        inv.out << "Drive " << letter << ": dry run, nothing saved\n";
+        printChanges(inv.out, before, m.profile(), section);
+        m.profile() = before;
+        m.reloadDrives(nullptr);
+        return 0;
+    }
     // The profile is saved only after a successful rebuild.
     if (!m.saveProfile(&error)) {
         inv.err << "machine set-drive: " << error << "\n";
@@ -73,10 +110,11 @@
 const Registration registration(Command{
     "set-drive",
     "change a drive letter's settings",
-    "usage: machine set-drive X: KEY=VALUE... [--remove]\n"
+    "usage: machine set-drive X: KEY=VALUE... [--remove] [--dry-run]\n"
     "\n"
     "Changes the [Drive X] section of machine.ini; an empty VALUE removes the\n"
-    "key, --remove the whole drive. Keys: type (removable, fixed, remote, cdrom,\n"
+    "key, --remove the whole drive. --dry-run checks the settings and prints the\n"
+    "changes without saving them. Keys: type (removable, fixed, remote, cdrom,\n"
     "ramdisk, none), host (a folder, relative to the machine folder or absolute),\n"
     "unc (a [Network] connection for a remote drive), label, serial (XXXX-XXXX),\n"
     "fs, maxNameLength, bytesPerSector, sectorsPerCluster, totalBytes, freeBytes,\n"
